The gold rim lines of the centre cloth and the frame lines of the card back keep the same colours whatever theme picture lies under them. On a picture about as bright as a line, the line sinks into it: a golden back swallows its gold frame, a pale back its white inner line, and a pale cloth both of its gold rings. Please make these lines readable on such pictures too. The gold and white should stay the colours of the trim, and pictures on which the lines already stand out should look as they do today.

Both drawings finish with trim over the theme picture. The runner gets an opaque gold ring 7 wide at `r - 9` and a translucent gold ring 2 wide at `r - 18`. The card back gets a gold frame 2.5 wide on `field` and a white line 1.2 wide, with alpha 90, set 5 inside it. All four pens are fixed, and nothing looks at the tile before choosing them.

That works while the tile is clearly darker than the trim. The theme lists offer 136 centre cloths and 172 card backs, so some are probably golden, cream or pale. The cause is therefore simple: whether a line can be seen depends on the difference between the line and its ground, and the code only knows the line.

A flat tile in exactly the trim's gold shows the extreme case on the back. `qGray` gives 163 for gold (212, 162, 60), and the tile has the same value, so the inner half of the frame disappears and only the side towards the cream card still has an edge. On a cream tile of (240, 235, 220), the white line at alpha 90 moves the three channels by only about 5, 7 and 12, which is hardly a line.

One remedy would be to choose another trim colour for each tile, for instance bronze on pale ones. I don't want that, because gold is what ties the runner and the deck together, and a colour that switches between two similar themes would look like a mistake. Keeping the line and putting a slightly wider dark line under it preserves the colour scheme and gives the eye an edge on both sides. It also works for the translucent white line without a special case.

Drawing that dark edging for every tile would be simpler still, but it would alter themes that are fine now. So I need a test for when a line is lost. I compare the line's `qGray` value with the mean brightness of the ground and multiply the difference by the line's alpha, since a translucent line takes on part of its ground. Below 32 out of 255, the line counts as lost.

For the mean I convert the tile to `Format_RGB32` and average `qGray` over every pixel. Sampling a coarse grid would be cheaper, but on a woven or striped tile the grid can fall in step with the pattern and report only one of its colours. The cost should be acceptable: the card back is redrawn only when it changes or is still missing, and the runner is probably redrawn about as rarely, though that is worth checking.

The runner needs one more consideration, because its cloth is darkened towards the hem before the rings are drawn. The gradient starts at 0.78 of the radius and reaches alpha 110 at the edge. Taking `r` as 252, the ring at `r - 9` lies on cloth with about 64 percent of its brightness left, and the ring at `r - 18` on about 71 percent. Comparing gold with the unshaded tile would give wrong answers for both rings.

This is why the two gradient figures become named constants, used by the gradient stops and by the brightness estimate alike. If someone later deepens the shade, the decision about the rings follows it. The values stay 0.78 and 110, so the cloth itself is painted as before.

Working through the runner with the cream tile, whose brightness is 234, the ground is about 149 under the outer ring and about 166 under the inner one. Gold at 163 differs by about 14 and 3, and the second figure shrinks further with alpha 150. Today both rings are drawn straight onto that ground. With the new test both are lost, so each first gets a dark stroke, 9 wide and 4 wide respectively, and then its gold.

The golden tile behaves differently on the runner than on the back. The shade brings the ground under the outer ring down to about 104, a contrast of about 59, so that ring stays as it is. Under the inner ring the ground is about 116; the difference of about 47 times 0.59 gives 28, so the thin ring gets its edging. On the back, where no shade lies, the contrast of the frame is 0 and the edging goes under it at 4.5 wide.

I keep the edging to 1 on either side because the lines sit close together. On the back, the frame's dark stroke reaches 2.25 inwards and the white line's begins at 3.4, so the picture still shows between them. On the runner, the outer ring's stroke ends at `r - 13.5` and the inner one's starts at `r - 16`. At its outer side, the larger stroke just touches the existing dark outline at `r - 2`, which is harmless.

On a dark tile none of this should be noticeable. With brightness 0, the contrast is 163 for opaque gold, about 96 for the translucent ring and 90 for the white line, all well above 32. In that case the same pen is set and the same `drawEllipse` or `drawRoundedRect` call is made as now. Passing the stroke in as a callable, instead of turning the shapes into paths, keeps those calls identical.

The mean has limits that I accept. A tile made of strong dark and light patches may average to a safe value while a pale patch still dims a short stretch of a ring; deciding point by point would give a broken edging, which looks worse. Transparent pixels count by their stored colour, which matters little if the tiles are opaque, as they probably are. The average also divides by the pixel count, so it must run only for a tile that is not null; I still have to make sure that both functions return early for a null one.

Tests can use flat tiles. A black tile should give the same pictures as today. A tile in the trim's gold should leave dark pixels just inside the frame of the back, where today there is plain gold, with the middle of the frame still gold. A cream tile should leave the frame without edging but darken both sides of the white line, and on the runner it should darken the inner side of both rings. Flat tiles with brightness 131 and 132 would pin the lower limit for the frame, since 163 minus 131 is exactly 32 and does not count as lost.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "core/theme_code.h"
 
@@ -56,6 +57,13 @@
 namespace {
 
 const QColor gold(0xd4, 0xa2, 0x3c);
+// Drawn under a trim line that the picture behind it would swallow.
+const QColor edging(0, 0, 0, 150);
+constexpr double edging_width = 1;     // how far the edging shows on either side of its line
+constexpr double least_contrast = 32;  // of 255: a line closer to its ground gets the edging
+// The runner's shade begins at this part of the radius and reaches this alpha at the hem.
+constexpr double shade_start = 0.78;
+constexpr int shade_alpha = 110;
 
 // A brush of the tile at `scale`, placed so that one tile's centre lies at `centre`.
 QBrush tile_brush(const QImage& tile, double scale, QPointF centre) {
@@ -65,6 +73,41 @@
     t.scale(scale, scale);
     b.setTransform(t);
     return b;
+}
+
+// The mean brightness of a tile over all its pixels, 0 (black) .. 255 (white).
+double mean_brightness(const QImage& tile) {
+    const QImage rgb = tile.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) sum += qGray(row[x]);
+    }
+    return sum / (static_cast<double>(rgb.width()) * rgb.height());
+}
+
+// What is left of the brightness `cloth` at `part` of the runner's radius, under the shade.
+double shaded(double cloth, double part) {
+    const double depth = std::clamp((part - shade_start) / (1 - shade_start), 0.0, 1.0);
+    return cloth * (1 - depth * shade_alpha / 255);
+}
+
+// Whether `line` is too close to a ground of that brightness to be seen on it. A translucent
+// line takes on some of its ground, so its alpha lessens the contrast.
+bool is_lost(const QColor& line, double ground) {
+    return std::abs(qGray(line.rgb()) - ground) * line.alphaF() < least_contrast;
+}
+
+// Draws a trim line: `stroke` draws its shape with the painter's pen. A line that would be lost
+// on its ground gets the dark edging under it first; any other is drawn alone.
+template <typename Stroke>
+void draw_trim(QPainter& g, const QColor& line, double width, double ground, Stroke stroke) {
+    if (is_lost(line, ground)) {
+        g.setPen(QPen(edging, width + 2 * edging_width));
+        stroke();
+    }
+    g.setPen(QPen(line, width));
+    stroke();
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF c(S / 2.0, S / 2.0);
     const double r = S / 2.0 - 4;
+    const double cloth = mean_brightness(tile);
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     // Three tiles across: the pattern reads at the size the cloth's does.
@@ -86,16 +130,19 @@
     // The cloth falls away a little towards its hem.
     QRadialGradient shade(c, r);
     shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.78, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 110));
+    shade.setColorAt(shade_start, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, shade_alpha));
     g.fillPath(disc, shade);
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(QColor(0, 0, 0, 120), 6));
     g.drawEllipse(c, r - 2, r - 2);
-    g.setPen(QPen(gold, 7));
-    g.drawEllipse(c, r - 9, r - 9);
-    g.setPen(QPen(QColor(gold.red(), gold.green(), gold.blue(), 150), 2));
-    g.drawEllipse(c, r - 18, r - 18);
+    // A ring crosses many parts of the pattern, so the cloth's mean decides for the whole ring.
+    const auto ring = [&](const QColor& line, double width, double inset) {
+        const double radius = r - inset;
+        draw_trim(g, line, width, shaded(cloth, radius / r), [&] { g.drawEllipse(c, radius, radius); });
+    };
+    ring(gold, 7, 9);
+    ring(QColor(gold.red(), gold.green(), gold.blue(), 150), 2, 18);
     return img;
 }
 
@@ -113,16 +160,17 @@
     g.setBrush(QColor(0xfd, 0xfb, 0xf5));
     g.drawPath(card);
     const QRectF field(14, 14, W - 28, H - 28);
+    const double ground = mean_brightness(tile);
     QPainterPath inner;
     inner.addRoundedRect(field, 12, 12);
     // The tile spans the card's width, its middle at the card's middle, so every card of a deck
     // shows the same picture the right way up from either end.
     g.fillPath(inner, tile_brush(tile, field.width() / tile.width(), field.center()));
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(gold, 2.5));
-    g.drawRoundedRect(field, 12, 12);
-    g.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
-    g.drawRoundedRect(field.adjusted(5, 5, -5, -5), 8, 8);
+    draw_trim(g, gold, 2.5, ground, [&] { g.drawRoundedRect(field, 12, 12); });
+    draw_trim(g, QColor(255, 255, 255, 90), 1.2, ground, [&] {
+        g.drawRoundedRect(field.adjusted(5, 5, -5, -5), 8, 8);
+    });
     return img;
 }
 
